Table names that differ only in case are treated as separate tables when a panel's tables are enrolled, although the databases fold them to one. If two panel models on one database spell a table differently, Site_Tables can list it twice. The rollback column query then returns each of its columns twice, and PostgreSQL rejects an INSERT built from that. CreateTables should add no second spelling of a table that is already listed, and rollbacks should also work on databases that hold both spellings. Trees with consistent names must be enrolled and copied as before.

CreateTables gathers candidate names from the tree into a std::set<CString>, keeps those for which db->TableExists answers true, and hands them to CSiteTables::Enrol. That set compares bytes, so "Zones" and "ZONES" are two candidates. TableExists is documented to accept any case on servers that fold names, so both candidates pass the check and both are passed to Enrol.

The more likely route to the same state is two trees rather than one. The service is meant to run CreateTables once per panel model on a database, and each run sees only its own tree. If the first model says "Zones" and a later one says "ZONES", no comparison inside a single run can notice it. Enrol promises to keep an already listed table once, but that promise is probably about identical text. I have to check this, although the solution should not depend on the answer.

The damage appears in enrolledColumns. Its PostgreSQL query joins information_schema.columns to Site_Tables on lower(s.Table_Name) = c.table_name. If Site_Tables holds two spellings, both rows match the same catalog table, so every column of that table comes back once per spelling. The SQLite query lower-cases both sides and multiplies rows in the same way.

Take a PostgreSQL table zones with the columns am_site_id and name, and Site_Tables rows "Zones" and "ZONES". The present query returns four rows for zones: am_site_id, am_site_id, name, name. Those rows are the column list for the rollback INSERT, which then probably names both columns twice. PostgreSQL refuses an INSERT that specifies a column more than once, so a rollback on such a database fails each time until somebody cleans Site_Tables by hand. With distinct lower-cased names, the query returns two rows, am_site_id and name, and the column list is right again.

I want to correct both ends. Correcting only enrolment would leave databases that already hold two spellings broken, because nothing in CreateTables removes rows from Site_Tables. Correcting only the query would make rollbacks work, but it would let the list keep growing redundant entries, which everything else that reads the list would have to tolerate.

For the query, the narrowest correction is to join against a subquery, SELECT DISTINCT lower(Table_Name), instead of Site_Tables itself. The database then folds the names with the same lower() that the join already uses, so no second folding rule enters the match. The alternative is to drop repeated columns while filling the CTableColumns map, but that hides a wrong join behind a search through a vector for each row. A DISTINCT on the outer SELECT is also awkward, because PostgreSQL requires the ORDER BY expressions of a SELECT DISTINCT to be in the select list, and c.ordinal_position is not there.

Both dialects need the same subquery, so I write it once and concatenate it into each text. That turns sql from a const char* into a CString, which the CSiteStatement constructor takes anyway. The ordering by table and declared position stays as it is, because copyStatement relies on names and values staying aligned.

For enrolment, the candidates go into a set ordered by CString::CompareNoCase. I put the comparator in a small struct with an alias, CTableNames, because collectTables, the new helper and CreateTables all need the type. When one tree contains two spellings, the one met first in the walk remains, since inserting into a set does not replace an equivalent element.

The spelling from an earlier panel model needs a look at what Site_Tables already holds, and CSiteTables::EnrolledTables provides exactly that. I considered leaving out a candidate that is listed under another spelling. Instead, I pass Enrol the listed spelling in its place. Enrol then still receives a name for each candidate the database holds, so the work it does around the list, such as rebuilding the delete trigger on databases other than PostgreSQL, does not come to depend on whether a name was dropped. In the example, a second model's "ZONES" becomes "Zones" before the call, and Site_Tables gains no row.

This lookup belongs in a helper, tablesToEnrol, next to collectTables, so that CreateTables still reads as a short sequence. It has to run after CSiteTables::Create, because reading the list needs Site_Tables to exist, and CreateTables already calls Create before it collects names. The cost is one extra read of the list per CreateTables call. The TableExists check stays, because an empty collection names its table even when the database does not hold it.

A few edge cases deserve a thought. On a fresh database the list is empty, so each candidate keeps the spelling of the tree. If an older database lists both spellings, the lookup set keeps one of them, and whichever it is already stands in Site_Tables, so again nothing is added. The redundant row stays there, and the distinct subquery makes it harmless for the rollback. On a server that really distinguishes "Zones" from "ZONES", folding would be wrong, but the rollback query already matches names by lower case, so such a server is outside what this code supports.

Callers notice little. The host programs, the benchmark and the service test fixture call CreateTables with a root and, where they look at it, check the bool, and it still returns true after enrolling. The order of the vector passed to Enrol can change, because the set no longer sorts by bytes. That should not matter, since EnrolledTables is documented to answer in name order.

Tests should pin down both halves. One prepares a database from two trees whose screens differ only in the case of a key, and expects EnrolledTables to hold the first spelling once. Another enrols "Zones" and "ZONES" directly through CSiteTables::Enrol, takes a rollback, and expects the site's rows to be copied once with their values intact; it is most telling on PostgreSQL. A third runs CreateTables twice on the same tree and expects the same list both times, which guards the idempotence that the header promises.

@@ -3,7 +3,9 @@
  * rollback copy of a site's rows, and schema creation. CreateTables builds the data manager's
  * schema and the site tables, then enrols each screen and collection table of the tree that the
  * database holds. ExecCreateRollbackSp copies only enrolled tables, one INSERT ... SELECT per
- * table, with the columns read from the catalog.
+ * table, with the columns read from the catalog. Names that differ only in case mean one table:
+ * CreateTables adds no second spelling of a listed table, and a table that Site_Tables lists
+ * under two spellings is still copied once.
  */
 #include <vel/SiteDbSupport.h>
 
@@ -27,18 +29,33 @@
 
 using CTableColumns = std::map<CString, std::vector<CString>>;
 
+// Orders table names without regard to case: the databases fold them, so two spellings of a
+// name mean one table.
+struct CTableNameLess {
+    bool operator()(const CString& a, const CString& b) const {
+        return a.CompareNoCase(b) < 0;
+    }
+};
+
+// Table names, each held once in the spelling that was inserted first.
+using CTableNames = std::set<CString, CTableNameLess>;
+
 // The columns of every enrolled table, in table order, from one catalog query.
 CTableColumns enrolledColumns(CDatabase* db) {
-    // Both queries match the catalog against Site_Tables names lower-cased and order each table's
-    // columns by declared position, so names and values in copyStatement stay aligned.
-    const char* sql =
+    // The listed names are made distinct after lower-casing: a table listed under two spellings
+    // would otherwise join each of its columns twice.
+    const CString listed =
+        "(SELECT DISTINCT lower(Table_Name) AS Table_Key FROM Site_Tables) AS s";
+    // Both queries match the catalog against these names and order each table's columns by
+    // declared position, so names and values in copyStatement stay aligned.
+    const CString sql =
         db->GetDialect() == CDatabase::Dialect::PostgreSQL
             ? "SELECT c.table_name, c.column_name FROM information_schema.columns AS c "
-              "JOIN Site_Tables AS s ON lower(s.Table_Name) = c.table_name "
+              "JOIN " + listed + " ON s.Table_Key = c.table_name "
               "WHERE c.table_schema = current_schema() "
               "ORDER BY c.table_name, c.ordinal_position"
             : "SELECT m.name, p.name FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS p "
-              "JOIN Site_Tables AS s ON lower(s.Table_Name) = lower(m.name) "
+              "JOIN " + listed + " ON s.Table_Key = lower(m.name) "
               "WHERE m.type = 'table' ORDER BY m.name, p.cid";
     CSiteStatement select(db, sql);
     select.Execute();
@@ -73,8 +90,8 @@
 }
 
 // Every table a screen, a collection or an element of the tree may be stored in; an empty
-// collection names its table too.
-void collectTables(CDataValidationClient* node, std::set<CString>& tables) {
+// collection names its table too. Of two spellings of one name the first met is kept.
+void collectTables(CDataValidationClient* node, CTableNames& tables) {
     // A node that is a container counts only as a container; a collection's table is its panel
     // family prefix followed by its table name; children are visited whatever their type.
     if (auto* container = dynamic_cast<CDataContainerBase*>(node)) {
@@ -85,6 +102,24 @@
     for (CDataValidationClient* child : node->GetChildListRef()) {
         collectTables(child, tables);
     }
+}
+
+// The names to enrol for those candidates that the database holds. A table that Site_Tables
+// lists already keeps the spelling it is listed under, so that another panel model's spelling
+// of the same name adds no second entry.
+std::vector<CString> tablesToEnrol(CDatabase* db, const CTableNames& candidates) {
+    const std::vector<CString> enrolled = CSiteTables::EnrolledTables(db);
+    const CTableNames listed(enrolled.begin(), enrolled.end());
+    std::vector<CString> tables;
+    for (const CString& table : candidates) {
+        // An empty collection names its table too, though the database may not hold it.
+        if (!db->TableExists(table)) {
+            continue;
+        }
+        const auto known = listed.find(table);
+        tables.push_back(known == listed.end() ? table : *known);
+    }
+    return tables;
 }
 
 } // namespace
@@ -120,17 +155,11 @@
     CDatabaseEx* db = OpenSharedConnection();
     CDbSchema::CreateTables(db, pDM);
     CSiteTables::Create(db);
-    // The set drops duplicate names; only tables the database holds are enrolled, since an empty
-    // collection names its table too.
-    std::set<CString> candidates;
+    // The set drops duplicate names, whatever their case. tablesToEnrol reads Site_Tables, so it
+    // too must follow CSiteTables::Create.
+    CTableNames candidates;
     collectTables(pDM, candidates);
-    std::vector<CString> tables;
-    for (const CString& table : candidates) {
-        if (db->TableExists(table)) {
-            tables.push_back(table);
-        }
-    }
-    CSiteTables::Enrol(db, tables);
+    CSiteTables::Enrol(db, tablesToEnrol(db, candidates));
     return true;
 }
 
